Pages in the PDF are drawn slightly wrong because matrix factors and colours are rounded as coarsely as positions. At a resolution such as 203 dpi, the whole page comes out over one percent too small. Text turned by an angle such as 1 or 45 degrees drifts away from its direction or length, and the slant of synthetic italics is off. Close shades merge: a grey of 254 becomes white. Page scale, text angle and slant should hold across the page, and each of the 256 levels of a colour component should survive. Positions and lengths keep their present precision.

Num rounds each value to a hundredth before writing it, and its comment gives the reason: two decimals are a hundredth of a device pixel. That holds for positions and lengths, but Nums passes other kinds of numbers through the same rounding. The page transformation, the text matrix and the colour components are all ratios near or below 1, and for them a hundredth is a large step. The rounding itself is sound; it is applied to values that its reasoning does not cover.

The page transformation shows this most clearly. The constructor writes 72.0 / dpi as the scale. At 600 dpi this is exactly 0.12, so nothing is lost, and 300 dpi gives an exact 0.24. At 203 dpi the ratio is about 0.35468 and the stream says 0.35. An A4 page is about 1678 pixels wide there, so its right edge lands near 587 points instead of 595, and everything on the page shrinks towards the top left corner. The exporter passes its own Resolution to BeginPage, so values other than 600 are probably possible in practice.

The text matrix has the same fault. With a rotation of 45 degrees, both c and s are about 0.70711 and are written as 0.71, so a run 4000 pixels long ends near 2840 pixels along each axis instead of 2828. With a rotation of 1 degree, s is about 0.01745 and is written as 0.02, which turns the text by roughly 1.15 degrees. Underlines are probably computed from the unrounded cosine and sine, so they would visibly part from such text. The synthetic italic shear of 0.2126 is also cut to 0.21.

Colours lose levels rather than position. A component is a multiple of 1/255, about 0.0039, so steps of 0.01 can tell only 101 values apart. A level of 254 becomes 0.996, is rounded to 1 and prints as white, while a level of 1 becomes 0. Silver's 192 is written as 0.75, which is 191.25 on the 255 scale. Three decimals are enough here: the error is then at most 0.0005, or about 0.13 of a level, so every level rounds back to itself. Level 254 is written as 0.996 and 192 as 0.753.

For matrix factors I take five decimals, because FillCells already reached that answer for the same reason: its comment says the rounding of a cell's size adds up over the grid. At 203 dpi the scale becomes 0.35468, which puts the A4 edge within a few hundredths of a point. At 45 degrees the factor becomes 0.70711, and the end of the 4000-pixel run is off by about a hundredth of a pixel. Raising the precision of every number would be simpler, but it would lengthen all path coordinates for no visible gain, so the number of decimals becomes an argument whose default is the present two.

FillCells carries its own five-decimal loop, and leaving it would mean two ways of writing the same kind of number. I let it use Nums with the factor precision. Its values keep five decimals, and the only difference is that trailing zeros are dropped, so 12.00000 becomes 12. The cell numbers after it are integers and stay as they are.

A few details need care. Num rounds with std::round before formatting, and I keep that order so that two-decimal output does not change on ties. The scale comes from a small table, because this function runs for every coordinate and a call to std::pow would be wasteful. The trimming relies on a decimal point being present, so at least one decimal is required, which all three precisions satisfy. Negative zero from -s in unrotated text still trims to 0. In the text matrix only the four factors get more digits; the origin is a position and keeps two decimals.

A test should pin down that a page at 203 dpi starts with a scale of 0.35468, while a page at 600 dpi still says 0.12. It should also check that text at 45 degrees carries 0.70711 in its matrix, that unrotated upright text still gives 1 0 0 -1, and that fills of levels 254 and 255 write different components.

@@ -22,12 +22,22 @@
 
 constexpr double kKappa = 0.5522847498;  // control point distance of a quarter circle
 
-// Numbers of content streams: two decimals are a hundredth of a device pixel.
-void Num(std::string& out, double v) {
+// Numbers of content streams. Positions and lengths: two decimals are a
+// hundredth of a device pixel. Factors of a matrix multiply positions all
+// over the page, so their rounding grows with the distance: five decimals.
+// Colour components are steps of 1/255: three decimals keep every step.
+constexpr int kLengthDecimals = 2;
+constexpr int kFactorDecimals = 5;
+constexpr int kColorDecimals = 3;
+
+// Writes `v` with up to `decimals` (1 to 5) decimals, without trailing zeros.
+void Num(std::string& out, double v, int decimals = kLengthDecimals) {
+  static constexpr double scales[] = {1, 10, 100, 1000, 10000, 100000};
   if (!std::isfinite(v)) v = 0;
   char buf[32];
-  const double r = std::round(v * 100) / 100;
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, 2);
+  const double scale = scales[decimals];
+  const double r = std::round(v * scale) / scale;
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, decimals);
   if (ec != std::errc()) {
     out += '0';
     return;
@@ -45,9 +55,9 @@
   out.append(buf, end);
 }
 
-void Nums(std::string& out, std::initializer_list<double> values) {
+void Nums(std::string& out, std::initializer_list<double> values, int decimals = kLengthDecimals) {
   for (double v : values) {
-    Num(out, v);
+    Num(out, v, decimals);
     out += ' ';
   }
 }
@@ -345,7 +355,7 @@
   TrvlPdfCanvasImpl(TrvlPdfDocument::Impl& doc, double dpi, double heightPt) : doc_(doc), dpi_(dpi) {
     out_.reserve(4096);
     out_ += "q ";
-    Nums(out_, {72.0 / dpi, 0, 0, -72.0 / dpi, 0, heightPt});
+    Nums(out_, {72.0 / dpi, 0, 0, -72.0 / dpi, 0, heightPt}, kFactorDecimals);
     out_ += "cm\n";
   }
   std::string TakeContent() {
@@ -389,14 +399,9 @@
     if (!HasBrush() || state_.Brush.Style != TrvlBrushStyle::bsSolid)
       return TrvlCanvas::FillCells(origin, across, down, cells);
     if (cells.empty()) return;
-    // Five decimals: the rounding of one cell's size adds up over the grid.
+    // The rounding of one cell's size adds up over the grid.
     out_ += "q ";
-    for (double v : {across.X, across.Y, down.X, down.Y, origin.X, origin.Y}) {
-      char m[48];
-      auto [end, ec] = std::to_chars(m, m + sizeof m, std::isfinite(v) ? v : 0.0, std::chars_format::fixed, 5);
-      out_.append(m, ec == std::errc() ? end : m);
-      out_ += ' ';
-    }
+    Nums(out_, {across.X, across.Y, down.X, down.Y, origin.X, origin.Y}, kFactorDecimals);
     out_ += "cm\n";
     Color(state_.Brush.Color, "rg");
     char buf[64];
@@ -519,7 +524,7 @@
   bool HasBrush() const { return state_.Brush.Style != TrvlBrushStyle::bsClear && state_.Brush.Color != clNone; }
   void Color(TColor color, const char* op) {
     const uint32_t rgb = ColorToRGB(color);
-    Nums(out_, {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0});
+    Nums(out_, {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0}, kColorDecimals);
     out_ += op;
     out_ += '\n';
   }
@@ -629,7 +634,10 @@
   int lastWidth = 0;
   const auto place = [&](double at, const TrvlPdfFace* face) {
     const double shear = face->SyntheticItalic ? 0.2126 : 0;
-    Nums(out_, {c, -s, -s + shear * c, -c - shear * s, origin.X + at * c, origin.Y - at * s});
+    // The turn and slant carry the whole run: a coarse factor would bend a
+    // long one away from where it was measured.
+    Nums(out_, {c, -s, -s + shear * c, -c - shear * s}, kFactorDecimals);
+    Nums(out_, {origin.X + at * c, origin.Y - at * s});
     out_ += "Tm ";
   };
   double x = 0;
